The press tests pin several rules from one side only. A float pad's start value is tried only above the 0..1 range and its end value only below it. The hold limits are not checked right next to their edges. The separately callable trigger release is never compared with the release a trigger pad builds. No check shows that a trigger or flash pad leaves a range target without a ramp, or that the locking variant passes the engine's composition on. Please cover these cases, and keep every present check, so that a one-sided regression fails a test.

The checks here are exact about what they compare, but several of them look at a rule from one direction. A builder that is wrong in the other direction would still satisfy them. I want to close those gaps without touching the builder, so every new expectation has to follow from behaviour that is already pinned or documented.

The clearest gap is the ramp of a range parameter. The single build with out-of-range ends uses floatFrom 1.5 and floatTo -0.2 and expects 1.0 and 0.0. That proves an upper limit on the start and a lower limit on the end. If the builder forgot the lower limit on the start, or the upper limit on the end, this build would not notice. With floatFrom -0.2 and floatTo 1.5 the correct answer is a ramp from 0.0 to 1.0, and nothing in that block asks for it today.

I turn that block into a table of pads. The existing pair stays as the first row, the mirrored pair follows, and then come the exact limits 0.0 and 1.0 and two pairs inside the range, one rising and one falling. Each row runs the same checks the single build had: the two ends of the ramp, the ramp's own message, the press, the release and the hold of 400 ms. Nothing is lost, and the row with 0.25 and 0.75 also shows that the ramp's message carries 0.0 whatever the ends are.

The expected values in the table are chosen so that they are exact in binary. Comparing text such as 0.25 is then safe, because widening a 32-bit float to a double does not change the printed number. The case of 0.3 and 0.7, where widening does matter, stays in its own build below the table and compares the values directly. It only has to declare its own variable now, since the earlier one moves into the loop.

The hold test has a similar weakness. It tries 5, 20, 250, 60000 and 100000 among others, but never the neighbours of the limits. A builder that raised everything below 25 to 20 would be odd, yet it would pass. I add 19, 21, 59999 and 60001, which must give 20, 21, 59999 and 60000. I also call clamp_hold directly with each value, because it is a public function of its own and the flash and float results are expected to agree with it.

The same loop is the natural place to check that a trigger pad does not follow these limits. A trigger pad is held for 60 ms and the requested length is ignored, so both a request for 0 and a request for 100000 should give 60. If somebody routed the trigger hold through the clamp, these two requests would give 20 and 60000, and the new check would fail on both.

For the trigger release, the builder is not the only way to get the messages. The header documents build_target_presses as giving the messages that a trigger press sends at its release, and build_target_presses_locked as the same with the composition lock taken. If the three drifted apart, a caller that asks for the release on its own would send something different from the pad. Each of them could still look right by itself.

I compare them over the targets that the trigger test already uses: the choice, the learned messages, and the hold and trigger cues, plus the event target. I do not repeat the expected text, because the lines around already state it for the cues, and probably for the others as well. I only require that both functions equal the release the pad builds. For the trigger cue that means an empty list from all three, and for the hold cue one message to /off.

The float pad without a range currently compares a bool target against a flash pad. Comparing two results with each other has a hole: if both releases became empty, they would still be equal. I therefore add the expected release text to each row, which is int 0 for the bool and int 3 for the choice. The event target carries no release arguments, so its row expects the default int 0. The choice row matters because a trigger pad leaves its release out, whereas a float pad must treat it as a flash pad does.

For learned messages, the present case has one plain message beside two ranges, so it shows that the ranges come first but not what happens to the order of several plain ones. I add a target with an event on either side of the two ranges. The press has to be /r and /looked at 0.25, then /e1 and /e2 with int 1. The release has the same order with 0.75 and int 0. A second target with nothing but ranges shows that no further message appears when there is nothing else to send.

The cue test proves that a float pad ramps a cue whose address is classified as a range. It does not say that the mode is what causes the ramp. I add a test that takes a range parameter, a learned range and such a cue, and requires a ramp from the float pad and none from the trigger and flash pads. The float check is there on purpose, because without it the other two would also pass for a target that never ramps at all. I set a composition in this test just as the cue test probably does, so the cue is classified under the same conditions.

The last gap concerns the composition. In the present lines build_target_presses receives nullptr and last_comp is checked to be null, and the locking variant is then called after the table is cleared. None of these lines sets a composition first, so a locking variant that always passed null would pass. I set one, classify /p as a choice again, and require no messages and a last_comp that is not null. I only compare against null, because the exact address would tie the test to how the engine stores the value.

One small piece goes into the fixture: a function that builds the JSON of a pad with nothing but a mode. Apart from the ramp table, the new loops vary the mode or need only the mode, and writing the raw string each time would bury the part that differs. I leave the existing literals in untouched lines alone, because rewriting them would add noise without checking anything more. The alternative of a parameterised suite seems heavier than the problem, since only a few rules depend on the mode and the fixture would have to be split.

Failures must remain easy to read now that several cases share a loop. The ramp table uses a scoped trace with the pad's JSON, because it has many checks per row, and the other loops append the target or the requested hold to each message. The new service tables need no cleanup, since the fixture resets them before each test. What remains to be confirmed by building is only that these expectations hold for the current builder, and I expect them to, because each one extends a rule that is already stated.

@@ -28,6 +28,9 @@
                        std::string_view tc = "{}") {
     return build_presses_for_pad(*engine_, pad_of(pad), target_of(target), settings_, tc_of(tc), hold);
   }
+  // The JSON of a pad that has nothing but its mode.
+  static std::string pad_in(const std::string& mode) { return R"({"mode":")" + mode + R"("})"; }
+
   TempDir dir_;
   std::shared_ptr<EngineState> engine_ = test::make_engine(dir_.path());
   Settings settings_ = default_settings();
@@ -76,54 +79,93 @@
   EXPECT_EQ(describe(build(R"({"mode":"trigger"})", R"({"kind":"tc","cueId":"h"})", 100, tc).release),
             Msgs{"127.0.0.1:7000 /off"});
   EXPECT_EQ(describe(build(R"({"mode":"trigger"})", R"({"kind":"tc","cueId":"t"})", 100, tc).release), Msgs{});
+  // The release of a trigger pad can also be asked for on its own, with the composition lock held
+  // by the caller or taken by the call. Both must give what the pad itself sends.
+  for (const char* t : {choice, learned, kEventTarget, R"({"kind":"tc","cueId":"h"})",
+                        R"({"kind":"tc","cueId":"t"})"}) {
+    const std::vector<OscMessage> release = build(pad_in("trigger"), t, 100, tc).release;
+    EXPECT_EQ(build_target_presses(target_of(t), settings_, tc_of(tc), nullptr), release) << t;
+    EXPECT_EQ(build_target_presses_locked(*engine_, target_of(t), settings_, tc_of(tc)), release) << t;
+  }
+
   // The cue's release goes through the flash road whatever its mode.
   EXPECT_EQ(describe(build(R"({"mode":"flash"})", R"({"kind":"tc","cueId":"t"})", 100, tc).release),
             Msgs{"127.0.0.1:7000 /off"});
 }
 
 // For flash and float pads the hold is kept within 20 to 60000 ms, both ends included: 5 becomes
-// 20, and 100000 becomes 60000.
+// 20, and 100000 becomes 60000. A trigger pad keeps its 60 ms whatever is asked for.
 TEST_F(PressBuilding, HoldLengthClamped) {
   struct Case {
     std::uint32_t given, held;
-  } cases[] = {{0, 20}, {5, 20}, {20, 20}, {250, 250}, {60000, 60000}, {100000, 60000}};
+  } cases[] = {{0, 20},    {5, 20},        {19, 20},       {20, 20},       {21, 21},
+               {250, 250}, {59999, 59999}, {60000, 60000}, {60001, 60000}, {100000, 60000}};
   for (const Case& c : cases) {
+    EXPECT_EQ(clamp_hold(c.given), c.held) << c.given;
+    EXPECT_EQ(build(pad_in("trigger"), kEventTarget, c.given).holdMs, 60u) << c.given;
     EXPECT_EQ(build(R"({"mode":"flash"})", kEventTarget, c.given).holdMs, c.held) << c.given;
     EXPECT_EQ(build(R"({"mode":"float"})", kEventTarget, c.given).holdMs, c.held) << c.given;
   }
 }
 
 TEST_F(PressBuilding, FloatRampOfARangeParameter) {
-  // Both ends lie outside 0..1 on purpose: 1.5 becomes 1.0 and -0.2 becomes 0.0. The press sends
-  // the start value and the release sends the end value.
-  ScheduledPress p = build(R"({"mode":"float","floatFrom":1.5,"floatTo":-0.2})",
+  // Each end is limited to 0..1 on both sides, and a value on a limit or between them is kept. The
+  // press sends the start value and the release sends the end value, while the ramp's own message
+  // carries 0.0 in every case.
+  struct Case {
+    const char* pad;
+    float from, to;
+    std::string press, release;
+  } cases[] = {
+      {R"({"mode":"float","floatFrom":1.5,"floatTo":-0.2})", 1.0f, 0.0f, "1.0", "0.0"},
+      {R"({"mode":"float","floatFrom":-0.2,"floatTo":1.5})", 0.0f, 1.0f, "0.0", "1.0"},
+      {R"({"mode":"float","floatFrom":0.0,"floatTo":1.0})", 0.0f, 1.0f, "0.0", "1.0"},
+      {R"({"mode":"float","floatFrom":0.25,"floatTo":0.75})", 0.25f, 0.75f, "0.25", "0.75"},
+      {R"({"mode":"float","floatFrom":0.75,"floatTo":0.25})", 0.75f, 0.25f, "0.75", "0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pad);
+    ScheduledPress r = build(c.pad, R"({"kind":"res","address":"/o","ptype":"range"})", 400);
+    ASSERT_TRUE(r.ramp);
+    EXPECT_EQ(r.ramp->from, c.from);
+    EXPECT_EQ(r.ramp->to, c.to);
+    EXPECT_EQ(describe(r.ramp->msgs), Msgs{"127.0.0.1:7000 /o float:0.0"});
+    EXPECT_EQ(describe(r.press), Msgs{"127.0.0.1:7000 /o float:" + c.press});
+    EXPECT_EQ(describe(r.release), Msgs{"127.0.0.1:7000 /o float:" + c.release});
+    EXPECT_EQ(r.holdMs, 400u);
+  }
+
+  // The float argument is the 32-bit value widened.
+  ScheduledPress p = build(R"({"mode":"float","floatFrom":0.3,"floatTo":0.7})",
                            R"({"kind":"res","address":"/o","ptype":"range"})", 400);
-  ASSERT_TRUE(p.ramp);
-  EXPECT_EQ(p.ramp->from, 1.0f);
-  EXPECT_EQ(p.ramp->to, 0.0f);
-  EXPECT_EQ(describe(p.ramp->msgs), Msgs{"127.0.0.1:7000 /o float:0.0"});
-  EXPECT_EQ(describe(p.press), Msgs{"127.0.0.1:7000 /o float:1.0"});
-  EXPECT_EQ(describe(p.release), Msgs{"127.0.0.1:7000 /o float:0.0"});
-  EXPECT_EQ(p.holdMs, 400u);
-
-  // The float argument is the 32-bit value widened.
-  p = build(R"({"mode":"float","floatFrom":0.3,"floatTo":0.7})", R"({"kind":"res","address":"/o","ptype":"range"})",
-            400);
   // 0.3f widened to a double is not equal to 0.3, so the expected value has to start from the
   // float as well.
   EXPECT_EQ(p.press[0].args[0].value, json::Value(0.3f));
   EXPECT_EQ(p.release[0].args[0].value, json::Value(0.7f));
 }
 
-// A bool cannot be ramped, so the float pad must give the same messages as a flash pad, with no
-// ramp set.
+// A bool, a choice and an event cannot be ramped, so the float pad must give the same messages as
+// a flash pad, with no ramp set.
 TEST_F(PressBuilding, FloatWithoutRangeActsAsFlash) {
-  const char* t = R"({"kind":"res","address":"/b","ptype":"bool","upArgs":[{"type":"int","value":0}]})";
-  ScheduledPress f = build(R"({"mode":"float"})", t, 300);
-  ScheduledPress flash = build(R"({"mode":"flash"})", t, 300);
-  EXPECT_FALSE(f.ramp);
-  EXPECT_EQ(f.press, flash.press);
-  EXPECT_EQ(f.release, flash.release);
+  // The release is written out as well, since two empty lists would also be equal.
+  struct Case {
+    const char* target;
+    const char* release;
+  } cases[] = {
+      {R"({"kind":"res","address":"/b","ptype":"bool","upArgs":[{"type":"int","value":0}]})",
+       "127.0.0.1:7000 /b int:0"},
+      {R"({"kind":"res","address":"/c","ptype":"choice","upArgs":[{"type":"int","value":3}]})",
+       "127.0.0.1:7000 /c int:3"},
+      {kEventTarget, "127.0.0.1:7000 /composition/x int:0"},
+  };
+  for (const Case& c : cases) {
+    ScheduledPress f = build(pad_in("float"), c.target, 300);
+    ScheduledPress flash = build(pad_in("flash"), c.target, 300);
+    EXPECT_FALSE(f.ramp) << c.target;
+    EXPECT_EQ(f.press, flash.press) << c.target;
+    EXPECT_EQ(f.release, flash.release) << c.target;
+    EXPECT_EQ(describe(f.release), Msgs{c.release}) << c.target;
+  }
 }
 
 TEST_F(PressBuilding, FloatSplitsLearnedMessages) {
@@ -144,6 +186,26 @@
                                      "127.0.0.1:7000 /e int:1"}));
   EXPECT_EQ(describe(p.release), (Msgs{"127.0.0.1:7000 /r float:0.75", "127.0.0.1:7000 /looked float:0.75",
                                        "127.0.0.1:7000 /e int:0"}));
+
+  // With an event on either side of the ranges, both groups keep the order they were learned in.
+  p = build(R"({"mode":"float","floatFrom":0.25,"floatTo":0.75})", R"({"kind":"res","msgs":[
+      {"address":"/e1","kind":"event"},
+      {"address":"/r","kind":"range"},
+      {"address":"/looked","kind":""},
+      {"address":"/e2","kind":"event"}]})",
+            300);
+  EXPECT_EQ(describe(p.press), (Msgs{"127.0.0.1:7000 /r float:0.25", "127.0.0.1:7000 /looked float:0.25",
+                                     "127.0.0.1:7000 /e1 int:1", "127.0.0.1:7000 /e2 int:1"}));
+  EXPECT_EQ(describe(p.release), (Msgs{"127.0.0.1:7000 /r float:0.75", "127.0.0.1:7000 /looked float:0.75",
+                                       "127.0.0.1:7000 /e1 int:0", "127.0.0.1:7000 /e2 int:0"}));
+
+  // With nothing but ranges, no further message is sent.
+  p = build(R"({"mode":"float","floatFrom":0.25,"floatTo":0.75})", R"({"kind":"res","msgs":[
+      {"address":"/r1","kind":"range"},
+      {"address":"/r2","kind":"range"}]})",
+            300);
+  EXPECT_EQ(describe(p.press), (Msgs{"127.0.0.1:7000 /r1 float:0.25", "127.0.0.1:7000 /r2 float:0.25"}));
+  EXPECT_EQ(describe(p.release), (Msgs{"127.0.0.1:7000 /r1 float:0.75", "127.0.0.1:7000 /r2 float:0.75"}));
 }
 
 TEST_F(PressBuilding, FloatCueClassifiedInTheComposition) {
@@ -161,6 +223,23 @@
   EXPECT_EQ(describe(p.release), Msgs{"127.0.0.1:7000 /cue/level float:0.0"});
 }
 
+TEST_F(PressBuilding, NoRampOutsideFloatMode) {
+  // Only the cue needs the table; the other two targets name their kind themselves.
+  FakeServices::classify = {{"/cue/level", ParamKind::Range}};
+  engine_->composition.set(CompositionModel{});
+  const char* tc = R"({"cues":[{"id":"c","down":{"address":"/cue/level","args":[{"type":"float","value":0.9}]},
+                                  "up":{"address":"/cue/level"}}]})";
+  const char* targets[] = {R"({"kind":"res","address":"/o","ptype":"range"})",
+                           R"({"kind":"res","msgs":[{"address":"/r","kind":"range"}]})",
+                           R"({"kind":"tc","cueId":"c"})"};
+  for (const char* t : targets) {
+    // Without the float pad, the other two checks would also pass for a target that never ramps.
+    EXPECT_TRUE(build(pad_in("float"), t, 300, tc).ramp.has_value()) << t;
+    EXPECT_FALSE(build(pad_in("flash"), t, 300, tc).ramp.has_value()) << t;
+    EXPECT_FALSE(build(pad_in("trigger"), t, 300, tc).ramp.has_value()) << t;
+  }
+}
+
 TEST_F(PressBuilding, LabelsAndMidiTargets) {
   // The target's name is added after an arrow only when it is not empty.
   EXPECT_EQ(build(R"({"name":"Kick"})", R"({"kind":"res","name":"Clip 3"})", 0).label, "Kick \u2192 Clip 3");
@@ -182,6 +261,13 @@
   EXPECT_EQ(FakeServices::last_comp, nullptr);
   FakeServices::classify.clear();
   EXPECT_EQ(describe(build_target_presses_locked(*engine_, t, settings_, TcState{})), Msgs{"127.0.0.1:7000 /p int:1"});
+
+  // Once the engine has a composition, the call that takes the lock must hand it to the classifier,
+  // and the choice is left out again.
+  engine_->composition.set(CompositionModel{});
+  FakeServices::classify = {{"/p", ParamKind::Choice}};
+  EXPECT_TRUE(build_target_presses_locked(*engine_, t, settings_, TcState{}).empty());
+  EXPECT_NE(FakeServices::last_comp, nullptr);
 }
 
 }  // namespace
